When two connections open a compound file of the first layout at about the same time, one can refuse the healthy file with InvalidHeader, or migrate it again after the other has finished. Opening should cope with a migration that completes in between, because a second run can lose change tracking.

checkSchema compares the schema rows with expectedSchema(version), where version comes from an earlier, separate read. If another connection migrates the file between the two reads, version is still 0 while rows already describe the current layout. The comparison then fails and a sound file is reported as InvalidHeader. migrate has a related gap. It waits for its turn with BEGIN IMMEDIATE and then renames element at once, without asking whether the connection it waited for has already done the work. The table would be rebuilt a second time, and the script that follows probably copies rows without their stamp, which would put the stamps back to their default. Transacted roots depend on those stamps to notice each other's commits.

Both places can be settled by reading user_version again at the right moment. In migrate that moment is after BEGIN IMMEDIATE, when no other connection can write, so the answer stays true until the transaction ends. In checkSchema I read it again only after a mismatch, and start over only if the version has gone from 0 to SchemaVersion. Wrapping both reads in one read transaction would also work, but every error return would then have to end that transaction, and it would have to be closed before migrate can begin its own. The second check cannot loop, because a restart needs version to be 0 and the next pass reads 1.

Take a file whose version is read as 0 and which another connection then migrates. Today the rows differ from the first layout and the open fails; with the change, the second read gives 1 and the check runs again against the current schema. If both connections get as far as migrate, the later one today renames the new element table, whereas it will now find version 1, roll back its empty transaction and return checkSchema().

A file with version 0 and a foreign schema is still refused, since its version does not move. If user_version cannot be read inside migrate, the ALTER TABLE must not run, so that error goes into s. A test should open one first-layout file from several threads with a deny-none transacted mode and expect each open to succeed. A second case should keep a mismatched version 0 file at InvalidHeader.

@@ -428,8 +428,15 @@
         if (q.failed())
             return q.error();
     }
-    if (rows != expectedSchema(version))
+    if (rows != expectedSchema(version)) {
+        // Another connection may have migrated the file between the two reads above.
+        int now = version;
+        if (Query v = query("PRAGMA user_version"); v.next())
+            now = int(v.integer(0));
+        if (version == 0 && now == SchemaVersion)
+            return checkSchema();
         return makeError(Errc::InvalidHeader, path_);
+    }
     if (version == 0 && writable_)
         return migrate();
     return {};
@@ -438,7 +445,20 @@
 Status Database::migrate() {
     if (Status s = exec("BEGIN IMMEDIATE"); !s)
         return s;
-    Status s = exec("ALTER TABLE element RENAME TO element_first");
+    // Another connection may have migrated the file while this one waited to write; doing it
+    // again would set every stamp back to 0.
+    Status s;
+    bool done = false;
+    if (Query v = query("PRAGMA user_version"); v.next())
+        done = v.integer(0) != 0;
+    else
+        s = v.error();
+    if (done) {
+        logDropped(lcStore, exec("ROLLBACK"), "Rolling back failed");
+        return checkSchema();
+    }
+    if (s)
+        s = exec("ALTER TABLE element RENAME TO element_first");
     if (s)
         s = exec(R"(
 CREATE TABLE element(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,
